The tests of the MariaDbServer helper leave much of its documented behaviour unchecked. Nothing tests the seeding of an installation, with or without a version, the reading of NULL as "NULL", the default prefix of a scoped database, SQL sent to a database that does not exist, or how RunClient reports failing SQL. Other tests can rely on this helper to prepare and inspect databases, so a fault there would mislead them. Please cover these behaviours, check that SQL runs in the database it is given, and add quoted apostrophes and semicolons to the round-trip cases.

The helper's header promises more than these tests check. It says that NULL reads as "NULL", that SQL runs in `database` when that is not empty, that a failure carries the client's message, and that `RunClient` never throws for a failure of the client itself. It also declares `InstallationTablesSql` and `SeedInstallation`, and the using declarations here bring in neither of them. I want the tests to state those promises, because tests that prepare their databases with this helper can only be as reliable as it is.

Seeding is the largest gap. The header says that `tbl_registro` gets one code, that `tbl_versao` gets the version with `atualizar` 0, and that `tbl_versao` stays empty when there is no version. If any of that broke, a test of the updater would probably fail far from the cause. A direct test puts the failure where the fault is.

The header names only one column, `atualizar`. I do not want to guess the names of the others, and tying this test to the full layout would gain little. A small function, `OnlyRowHolds`, therefore reads the whole table, requires exactly one row and looks for the expected text in any column. It returns an `AssertionResult`, so a failure prints the rows that were found and not merely that a condition was false.

The test values need some care, because I infer the column types and do not know them. The codes 4711 and 4712 and the versions 105 and 106 are plain digits that a text column and an integer column both return unchanged. None of them can be mistaken for the 0 in `atualizar`. A dotted version would look more natural, but it would add an assumption about the type that this test does not need.

Take the code 4711 with version 105. After seeding, `tbl_registro` must have one row holding "4711", `tbl_versao` must have one row holding "105", and counting the rows where `atualizar = 0` must give "1". With the code 4711 and an empty version, the first check is the same, but selecting everything from `tbl_versao` must return no rows. That select also proves that the table exists, since `Query` throws when a table is missing.

There are two ways to seed: calling `SeedInstallation`, or passing the result of `InstallationTablesSql` to `Execute`. The header describes the first as running the second, so both must leave the same tables. I run each case both ways, and each run has its own `ScopedDatabase`. I avoid seeding the same database twice, because the header does not say what should happen then.

A separate test seeds two databases of one scope. After the first is seeded, `information_schema.TABLES` must list no table for the second. Once the second is seeded as well, each must hold its own code and version. This catches SQL that lands in the wrong database, which a test with a single database cannot show.

The same concern applies to `Execute` and `Query` in general. I create a table `t` in each of two databases, store `DATABASE()` in it and read the value back beside the current `DATABASE()`. Both columns must be the name that was passed. Without a database argument, `SELECT DATABASE()` must return a single "NULL", which ties the default argument to the documented reading of NULL.

NULL also deserves a test of its own, because the reading is ambiguous by design. A table with NULL, an empty string and the text 'NULL' must come back as "NULL", "" and "NULL". I select `texto IS NULL` as well, which gives 1, 0 and 0. The test then records that the returned text alone cannot separate the first row from the third, and that SQL has to do so when it matters.

The round-trip table already covers tabs, line breaks, backslashes and accented text. Since `Execute` accepts several statements separated by semicolons, a semicolon inside quoted text is worth a case: 'um; dois' must be stored as one value of 8 characters. A doubled apostrophe belongs beside it, so 'd''água' must be stored as d'água with 6 characters. Both fit the existing structure without further code.

For failures, the present loop uses a `query` flag and a try block to run each statement through `Execute` and then `Query`. The test for a missing database needs the same check for three calls, including `SeedInstallation`. I do not want a second copy of that try block, so the check becomes a function, `ExpectRuntimeError`, which takes a callable and the expected text. "SELEC 1" still goes through `Execute` first and `Query` second, and each call must still throw a `std::runtime_error` containing "You have an error in your SQL syntax". A call that does not throw still reports "no exception".

A plain `EXPECT_THROW` would be shorter, but it would drop the check on the message, which is the useful part of these tests. For the missing database I take a name from `UniqueName` and never create it. The expected text is "Unknown database" followed by that name in quotes. Afterwards the name must still not exist, so a failed seeding cannot have created the database.

`RunClient` is the counterpart, because it must report the same failures without throwing. With the right password, `SELECT DATABASE()` must exit with 0 and print the database name and a line break, or "NULL" and a line break when no database is given. A missing table and a missing database must each give a non-zero exit code, empty standard output and the server's message in `err`. I compare only a part of `err`, since the client probably puts an error number in front of it.

The last gap is the default prefix of `ScopedDatabase`, which the header sets to "atualizador". A third database, created without arguments beside the two that share a prefix, must have a name starting with "atualizador_" and must exist. The opening comment of the file lists what the live tests check, so it has to mention the new subjects too. The tests that talk to the server all use the existing fixture, so a machine without a server skips them like the others.

@@ -1,13 +1,17 @@
 /*
  * Tests for the test-support MariaDbServer helper. Tests that need a live server use a fixture
  * that skips them when none is announced. They check the connection, that text round-trips
- * exactly, that scoped databases are dropped, that failing SQL throws the server's message and
- * that a wrong password is refused. The settings tests need no server and change environment
+ * exactly, that NULL reads as "NULL", that SQL runs in the database it is given, that seeded
+ * databases hold the code and the version, that scoped databases are dropped, that failing SQL
+ * throws the server's message while RunClient only reports it, and that a wrong password is
+ * refused. The settings tests need no server and change environment
  * variables through ScopedEnv, which restores them when its scope ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -18,9 +22,11 @@
 
 namespace {
 
+using testsupport::InstallationTablesSql;
 using testsupport::MariaDbServer;
 using testsupport::ScopedDatabase;
 using testsupport::ScopedEnv;
+using testsupport::SeedInstallation;
 using Rows = MariaDbServer::Rows;
 
 // True when information_schema lists a schema with exactly this name.
@@ -30,6 +36,29 @@
               "WHERE SCHEMA_NAME = '" +
               database + "'")
               .empty();
+}
+
+// Succeeds when the table has exactly one row and some column of it holds exactly this text. No
+// column is named, so the tests do not depend on the rest of the table's layout.
+::testing::AssertionResult OnlyRowHolds(const std::string& database, const std::string& table,
+                                        const std::string& text) {
+  const Rows rows = MariaDbServer::Query("SELECT * FROM " + table, database);
+  if (rows.size() == 1 && std::find(rows[0].begin(), rows[0].end(), text) != rows[0].end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << table << " should have one row with '" << text
+                                       << "' but has " << ::testing::PrintToString(rows);
+}
+
+// Checks that the call throws std::runtime_error with this text somewhere in its message.
+void ExpectRuntimeError(const std::function<void()>& call, const std::string& message) {
+  try {
+    call();
+    // This is reached only if the call did not throw.
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+  }
 }
 
 class MariaDbServerTest : public ::testing::Test {
@@ -68,6 +97,8 @@
       {"'duas\\nlinhas'", "duas\nlinhas", 11},
       {"'barra \\\\ invertida'", "barra \\ invertida", 17},
       {"'Atualização'", "Atualização", 11},
+      {"'d''água'", "d'água", 6},
+      {"'um; dois'", "um; dois", 8},
       {"'Olá 😀'", "Olá 😀", 5},
   };
   // Left to the locale, the client would talk latin1 under C and utf8mb3 under C.UTF-8; the text
@@ -88,6 +119,30 @@
       expected);
 }
 
+TEST_F(MariaDbServerTest, NullReadsAsTheWordNull) {
+  ScopedDatabase db("nulls");
+  MariaDbServer::Execute(
+      "CREATE TABLE t (id INT PRIMARY KEY, texto VARCHAR(50)); "
+      "INSERT INTO t VALUES (1, NULL), (2, ''), (3, 'NULL')",
+      db.Name());
+  // The text 'NULL' reads the same as a real NULL; only SQL can tell the two apart.
+  EXPECT_EQ(MariaDbServer::Query("SELECT id, texto, texto IS NULL FROM t ORDER BY id", db.Name()),
+            (Rows{{"1", "NULL", "1"}, {"2", "", "0"}, {"3", "NULL", "0"}}));
+}
+
+TEST_F(MariaDbServerTest, SqlRunsInTheDatabaseItIsGiven) {
+  ScopedDatabase db("target", ScopedDatabase::Databases::kTwo);
+  // Both databases get a table of the same name, so SQL sent to the wrong one is noticed.
+  for (const std::string& name : {db.Name(), db.SecondName()}) {
+    SCOPED_TRACE(name);
+    MariaDbServer::Execute("CREATE TABLE t (nome VARCHAR(64)); INSERT INTO t VALUES (DATABASE())",
+                           name);
+    EXPECT_EQ(MariaDbServer::Query("SELECT DATABASE(), nome FROM t", name), (Rows{{name, name}}));
+  }
+  // Without a database argument none is selected, and DATABASE() is NULL.
+  EXPECT_EQ(MariaDbServer::Query("SELECT DATABASE()"), (Rows{{"NULL"}}));
+}
+
 TEST_F(MariaDbServerTest, ScopedDatabaseIsDroppedWithItsScope) {
   std::string name;
   {
@@ -102,6 +157,54 @@
   EXPECT_FALSE(Exists(name));
 }
 
+TEST_F(MariaDbServerTest, ASeededDatabaseHoldsTheCodeAndTheVersion) {
+  struct Case {
+    std::string registro;
+    std::string versao;  // empty for an installation without a version
+  };
+  const std::vector<Case> cases = {
+      {"4711", "105"},
+      {"4712", "106"},
+      {"4711", ""},
+  };
+  for (const Case& c : cases) {
+    // SeedInstallation and the SQL it runs must leave the same tables.
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(c.registro + " '" + c.versao + (direct ? "' by SQL" : "' by helper"));
+      ScopedDatabase db("seed");
+      if (direct) {
+        MariaDbServer::Execute(InstallationTablesSql(c.registro, c.versao), db.Name());
+      } else {
+        SeedInstallation(db.Name(), c.registro, c.versao);
+      }
+      EXPECT_TRUE(OnlyRowHolds(db.Name(), "tbl_registro", c.registro));
+      if (c.versao.empty()) {
+        // The table must exist all the same: Query throws when it does not.
+        EXPECT_EQ(MariaDbServer::Query("SELECT * FROM tbl_versao", db.Name()), Rows{});
+      } else {
+        EXPECT_TRUE(OnlyRowHolds(db.Name(), "tbl_versao", c.versao));
+        EXPECT_EQ(MariaDbServer::Query("SELECT COUNT(*) FROM tbl_versao WHERE atualizar = 0",
+                                       db.Name()),
+                  (Rows{{"1"}}));
+      }
+    }
+  }
+}
+
+TEST_F(MariaDbServerTest, SeedingOneDatabaseLeavesTheOtherAlone) {
+  ScopedDatabase db("seeds", ScopedDatabase::Databases::kTwo);
+  SeedInstallation(db.Name(), "4711", "105");
+  EXPECT_EQ(MariaDbServer::Query("SELECT COUNT(*) FROM information_schema.TABLES "
+                                 "WHERE TABLE_SCHEMA = '" +
+                                 db.SecondName() + "'"),
+            (Rows{{"0"}}));
+  SeedInstallation(db.SecondName(), "4712", "106");
+  EXPECT_TRUE(OnlyRowHolds(db.Name(), "tbl_registro", "4711"));
+  EXPECT_TRUE(OnlyRowHolds(db.Name(), "tbl_versao", "105"));
+  EXPECT_TRUE(OnlyRowHolds(db.SecondName(), "tbl_registro", "4712"));
+  EXPECT_TRUE(OnlyRowHolds(db.SecondName(), "tbl_versao", "106"));
+}
+
 TEST_F(MariaDbServerTest, ASecondDatabaseComesAndGoesWithTheFirst) {
   std::string first;
   std::string second;
@@ -124,6 +227,10 @@
   EXPECT_NE(a.Name(), b.Name());
   EXPECT_TRUE(Exists(a.Name()));
   EXPECT_TRUE(Exists(b.Name()));
+  // Without arguments the prefix is "atualizador".
+  ScopedDatabase c;
+  EXPECT_EQ(c.Name().rfind("atualizador_", 0), 0u) << c.Name();
+  EXPECT_TRUE(Exists(c.Name()));
 }
 
 TEST_F(MariaDbServerTest, AFailingStatementThrowsTheServersMessage) {
@@ -141,20 +248,19 @@
     SCOPED_TRACE(c.sql);
     // Each statement is tried through both Execute and Query, and both must throw the server's
     // message.
-    for (const bool query : {false, true}) {
-      try {
-        if (query) {
-          MariaDbServer::Query(c.sql, db.Name());
-        } else {
-          MariaDbServer::Execute(c.sql, db.Name());
-        }
-        // This is reached only if neither call threw.
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
-    }
-  }
+    ExpectRuntimeError([&] { MariaDbServer::Execute(c.sql, db.Name()); }, c.message);
+    ExpectRuntimeError([&] { MariaDbServer::Query(c.sql, db.Name()); }, c.message);
+  }
+}
+
+TEST_F(MariaDbServerTest, ADatabaseThatDoesNotExistIsNamedInTheException) {
+  // The name is only reserved here; no database is created with it.
+  const std::string name = MariaDbServer::UniqueName("missing");
+  const std::string message = "Unknown database '" + name + "'";
+  ExpectRuntimeError([&] { MariaDbServer::Execute("SELECT 1", name); }, message);
+  ExpectRuntimeError([&] { MariaDbServer::Query("SELECT 1", name); }, message);
+  ExpectRuntimeError([&] { SeedInstallation(name, "4711", "105"); }, message);
+  EXPECT_FALSE(Exists(name));
 }
 
 TEST_F(MariaDbServerTest, AWrongPasswordIsRefused) {
@@ -186,6 +292,35 @@
   }
 }
 
+TEST_F(MariaDbServerTest, RunClientReportsAFailureInsteadOfThrowing) {
+  ScopedDatabase db("report");
+  const std::string missing = MariaDbServer::UniqueName("missing");
+  struct Case {
+    std::string sql;
+    std::string database;
+    std::string out;
+    std::string message;  // empty when the client must succeed
+  };
+  const std::vector<Case> cases = {
+      {"SELECT DATABASE()", db.Name(), db.Name() + "\n", ""},
+      {"SELECT DATABASE()", "", "NULL\n", ""},
+      {"SELECT * FROM nao_existe", db.Name(), "",
+       "Table '" + db.Name() + ".nao_existe' doesn't exist"},
+      {"SELECT 1", missing, "", "Unknown database '" + missing + "'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql + " in '" + c.database + "'");
+    const auto r = MariaDbServer::RunClient(c.sql, c.database, MariaDbServer::Password());
+    EXPECT_EQ(r.out, c.out);
+    if (c.message.empty()) {
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+    } else {
+      EXPECT_NE(r.exitCode, 0);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+  }
+}
+
 // Those below need no server.
 
 TEST(MariaDbServerSettingsTest, PasswordIsTheUpdatersOne) {
